The uninstaller gives no way to see beforehand what a removal would do. Worse, `uninstall --silent --preview` starts a real removal, because an unknown switch counts as LIST text. Please add a `--preview` switch that prints, for the list beside the program, the commands the removal would run, what it would delete and which entries it would refuse, and that changes nothing and opens no box. It should need no LIST, follow `--silent` as a removal does, and exit with 0, 1 when entries are refused, or 2 or 3 for a missing or untrusted list. Together with `--register` it is a usage error.

UninstallMain knows the switches `--silent`, `--register` and `--help`. Any other argument lands in `rest`, is joined into `m_strCommandLine` and goes to RunUninstall. That is deliberate for LIST, since any text starts the removal, but it also means that a mistyped or hoped-for switch is not rejected. Someone who wants to look before deleting has no safe switch to try.

Take `uninstall --silent --preview` under the present lines. `request.m_bSilent` becomes true, `rest` holds the one string "--preview", and `m_strCommandLine` becomes "--preview". RunUninstall then starts, and because the run is silent, the "Continue with uninstall" question is skipped. The removal goes ahead at once. Without `--silent` the question appears, but it gives only the installation's name and none of the entries.

What is wanted is a read-only account of the list, and its value depends on agreeing with the real removal. The decisions that matter are which entries are commands, how a relative entry becomes an absolute path, which folders the guard knows about, and what the guard refuses. If the preview worked these out in its own way, the two would drift apart with the next change to either. So I want the preview to share the parts that are easy to get subtly wrong.

The first such part is the loop in RunUninstall that fills `paths`. It pushes an empty string for a "RUN " entry when the run is not silent, prefixes relative entries with the installation folder, and calls `guard.AddListedFolder` for every entry that is a real folder. The last step has to be finished before any path is judged, because links may stay inside listed folders. I move this loop unchanged in substance into PathsOf, which takes the request, the list and the guard. RunUninstall calls it right after constructing the guard, so the order stays as it is.

The second part is the services unit. The present code compares the end of the path with "/" plus `AUTOMATIC_SERVICES_UNIT` and runs `systemctl disable --now` when systemd is running and the entry is not a folder. A preview that left this out would hide a visible effect on the machine. TurnOffCommand gives the command text for such a path, or an empty string, and both callers use it. IsSystemdRunning is now asked only for a matching path instead of once per run, which makes no difference to the command that gets run. The folder test stays in RunUninstall beside the call.

I considered a preview flag inside RunUninstall itself. Every step with an effect would then need a branch: the question, each command, each deletion, each message box and the closing cleanup. Missing one of them would delete something during a preview, which is the worst possible failure here. A separate PreviewUninstall that contains no call to RunCommand, DeleteFileEntry or any removing function is easy to check by eye. A flag in CUninstallRequest would also mean touching its header, and a local variable in UninstallMain is enough.

The preview prints to standard output and reports list problems on standard error. It does not go through Say, because Say opens a message box when the run is not silent, and a preview belongs in a terminal or a script. I cannot simply set `m_bSilent` to keep Say quiet, because that flag also decides whether "RUN " lines are commands or paths. Leaving it alone gives a useful result: `--preview` describes the ordinary removal and `--preview --silent` describes the silent one.

Consider a program at /opt/app/uninstall whose list holds "RUN /opt/app/bin/stop", "bin/tool", "bin" and "/etc", with the files present. Under the new lines `--preview` prints a run line for /opt/app/bin/stop, a delete line for /opt/app/bin/tool, and a refuse line for /etc with the guard's reason, since a top-level folder is probably refused. After those it prints /opt/app/bin as deleted if it is empty by then. It ends by saying that the removal would be incomplete, and the exit code is 1. With `--silent` added, the first entry becomes the path "/opt/app/RUN /opt/app/bin/stop", which normally does not exist, so it gives no line.

The order of the output follows the removal. Commands and files appear in list order. Folders are collected and printed at the end, because RunUninstall gathers them in `folders` in the same way rather than removing them in the loop. When nothing is refused, the preview names the Uninstall key, the list and the uninstaller before the folders. That closing cleanup lies further down in RunUninstall, so I still have to check its order and its conditions against what I print.

A list may name the same file twice. In a real run the second entry finds nothing left, while in a preview the file is still there and would be printed again. The preview therefore remembers the paths it has dealt with and passes over a repeat. The same memory keeps a file that is both listed and part of the closing cleanup from appearing twice.

The preview describes the disk as it is now, and it cannot foresee everything. A "RUN " command may delete or create files before later entries are reached, a deletion may fail, and whether a folder is empty is known only once its files are gone. That is why folder lines carry "if it is empty by then" and the key line says "if there is one". Exit code 0 therefore means that the guard refuses no entry, not that the removal is certain to be complete.

No LIST is needed, because the preview builds the list's path from the program's folder, as RunUninstall does. Text that is given anyway is ignored, so appending `--preview` to a registered uninstall command works. Combined with `--register` the request makes no sense, so it returns kUninstallUsage. Today `--register --preview` takes "--preview" as the version, because `rest` then has exactly one element. The existing register calls, with one version or with none, keep their results.

The help text needs the new usage line, since `--help` is where somebody looks for a safe way to inspect a removal. Its only format argument is kUninstallListName for the existing `%s`, and the added text contains no further conversion, so the argument list stays correct.

A test should run `--preview` through UninstallMain on an installation with a file and a folder, expect kUninstallDone, and check that the file, the folder and the list still exist. A second case should list a protected place and expect kUninstallIncomplete, again with everything in place. A missing list should give kUninstallNoList, and `--register --preview` should give kUninstallUsage. A "RUN " entry that would create a marker file is also worth having, because it shows that the preview starts no command from the list.

@@ -68,6 +68,87 @@
 HKEY OpenUninstallKey(REGSAM access) {
   HKEY key = nullptr;
   return RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, access, &key) == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Absolute paths of the entries, with an empty one for each command to run in
+// its turn; the folders of the list are known to the guard before any file is
+// judged, since links may stay inside them.
+std::vector<std::string> PathsOf(const CUninstallRequest& request, const CUninstallList& list, CRemovalGuard& guard) {
+  const std::string installFolder = FolderOf(request.m_strProgram);
+  std::vector<std::string> paths;
+  for (const std::string& entry : list.GetEntries()) {
+    std::string command;
+    if (!request.m_bSilent && CUninstallList::IsRunEntry(entry, &command)) {
+      paths.emplace_back();
+      continue;
+    }
+    paths.push_back(entry[0] == '/' ? entry : installFolder + "/" + entry);
+    if (CPathEntry::KindOf(paths.back()) == CPathEntry::kFolder) guard.AddListedFolder(paths.back());
+  }
+  return paths;
+}
+
+// The command that turns off the unit that starts the services with the
+// system, when `path` is its file and systemd runs; else empty.
+std::string TurnOffCommand(const std::string& path) {
+  const std::string unitName = std::string("/") + AUTOMATIC_SERVICES_UNIT;
+  if (path.size() <= unitName.size() || path.compare(path.size() - unitName.size(), unitName.size(), unitName) != 0)
+    return std::string();
+  return IsSystemdRunning() ? "systemctl disable --now " + unitName.substr(1) : std::string();
+}
+
+// Prints what RunUninstall would do as things stand now, in the same order,
+// and changes nothing; kUninstallIncomplete when entries would be refused.
+int PreviewUninstall(const CUninstallRequest& request) {
+  const std::string installFolder = FolderOf(request.m_strProgram);
+  const std::string listPath = installFolder + "/" + kUninstallListName;
+  CUninstallList list;
+  switch (list.Read(listPath)) {
+    case CUninstallList::kCannotOpen:
+      std::fprintf(stderr, "uninstall: Can't open %s\n", listPath.c_str());
+      return kUninstallNoList;
+    case CUninstallList::kNotTrusted:
+      std::fprintf(stderr, "uninstall: The list %s is not trusted: %s.\n", listPath.c_str(), list.GetProblem().c_str());
+      return kUninstallUntrusted;
+    case CUninstallList::kRead: break;
+  }
+  CRemovalGuard guard(installFolder, CRemovalGuard::SystemHomes());
+  const std::vector<std::string> paths = PathsOf(request, list, guard);
+  std::vector<std::string> seen, folders;
+  bool complete = true;
+  std::printf("Removing %s would:\n", list.GetName().c_str());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
+    if (path.empty()) {
+      std::string command;
+      CUninstallList::IsRunEntry(list.GetEntries()[i], &command);
+      std::printf("  run     %s\n", command.c_str());
+      continue;
+    }
+    if (EqualsNoCase(path, request.m_strProgram) || path == listPath) continue;  // removed last
+    const CPathEntry::Kind kind = CPathEntry::KindOf(path);
+    if (kind == CPathEntry::kMissing || std::count(seen.begin(), seen.end(), path) != 0) continue;
+    seen.push_back(path);
+    if (const std::string why = guard.Refusal(path); !why.empty()) {
+      std::printf("  refuse  %s (%s)\n", path.c_str(), why.c_str());
+      complete = false;
+    } else if (kind == CPathEntry::kFolder) {
+      folders.push_back(path);
+    } else {
+      const std::string turnOff = TurnOffCommand(path);
+      if (!turnOff.empty()) std::printf("  run     %s\n", turnOff.c_str());
+      std::printf("  delete  %s\n", path.c_str());
+    }
+  }
+  if (complete) {
+    std::printf("  delete  the Uninstall key %s, if there is one\n", list.GetName().c_str());
+    for (const std::string& last : {installFolder + "/$$$zi$$$.inf", listPath, request.m_strProgram})
+      if (CPathEntry::KindOf(last) == CPathEntry::kOther && std::count(seen.begin(), seen.end(), last) == 0)
+        std::printf("  delete  %s\n", last.c_str());
+  }
+  for (const std::string& folder : folders) std::printf("  delete  %s, if it is empty by then\n", folder.c_str());
+  if (!complete) std::printf("The removal would be incomplete; the list and the uninstaller would stay.\n");
+  return complete ? kUninstallDone : kUninstallIncomplete;
 }
 
 }  // namespace
@@ -147,23 +228,10 @@
       Say(request, "Continue with uninstall " + name + " ?", name, MB_YESNO | MB_ICONQUESTION) != IDYES)
     return kUninstallDone;
 
-  // Absolute paths of the entries; the folders of the list are known before
-  // any file is judged, since links may stay inside them.
   CRemovalGuard guard(installFolder, CRemovalGuard::SystemHomes());
-  std::vector<std::string> paths;
-  for (const std::string& entry : list.GetEntries()) {
-    std::string command;
-    if (!request.m_bSilent && CUninstallList::IsRunEntry(entry, &command)) {
-      paths.emplace_back();  // a command, run in its turn below
-      continue;
-    }
-    paths.push_back(entry[0] == '/' ? entry : installFolder + "/" + entry);
-    if (CPathEntry::KindOf(paths.back()) == CPathEntry::kFolder) guard.AddListedFolder(paths.back());
-  }
+  const std::vector<std::string> paths = PathsOf(request, list, guard);
 
   std::vector<std::string> folders, refused, remaining;
-  const std::string unitName = std::string("/") + AUTOMATIC_SERVICES_UNIT;
-  const bool systemd = IsSystemdRunning();
   for (size_t i = 0; i < paths.size(); ++i) {
     const std::string& path = paths[i];
     if (path.empty()) {
@@ -183,9 +251,8 @@
     // The unit that starts the services with the system is turned off (and
     // its services stopped) before its file goes, so that systemd keeps no
     // link to a unit that is gone.
-    const bool unit = kind != CPathEntry::kFolder && path.size() > unitName.size() &&
-                      path.compare(path.size() - unitName.size(), unitName.size(), unitName) == 0;
-    if (unit && systemd) RunCommand("systemctl disable --now " + unitName.substr(1), request.m_runBound);
+    if (const std::string turnOff = TurnOffCommand(path); kind != CPathEntry::kFolder && !turnOff.empty())
+      RunCommand(turnOff, request.m_runBound);
     if (kind == CPathEntry::kFolder) {
       if (std::find(folders.begin(), folders.end(), path) == folders.end()) folders.push_back(path);
     } else if (!DeleteFileEntry(path, request.m_retryPause)) {
@@ -223,11 +290,13 @@
 int UninstallMain(const std::string& program, const std::vector<std::string>& arguments) {
   CUninstallRequest request;
   request.m_strProgram = program;
-  bool registering = false;
+  bool registering = false, previewing = false;
   std::vector<std::string> rest;
   for (const std::string& argument : arguments) {
     if (argument == "--silent")
       request.m_bSilent = true;
+    else if (argument == "--preview")
+      previewing = true;
     else if (argument == "--register")
       registering = true;
     else if (argument == "--help") {
@@ -236,16 +305,19 @@
           "  Removes the installation listed in %s beside this program (any LIST starts it).\n"
           "  --silent  asks nothing, shows nothing and runs no RUN commands.\n"
           "       uninstall --register VERSION\n"
-          "  Registers the installation listed beside this program for removal.\n",
+          "  Registers the installation listed beside this program for removal.\n"
+          "       uninstall --preview [--silent]\n"
+          "  Prints what the removal would run, delete and refuse, and changes nothing.\n",
           kUninstallListName);
       return kUninstallDone;
     } else
       rest.push_back(argument);
   }
   if (registering) {
-    if (rest.size() != 1) return kUninstallUsage;
+    if (rest.size() != 1 || previewing) return kUninstallUsage;
     return RegisterInstallation(program, rest[0]);
   }
+  if (previewing) return PreviewUninstall(request);
   for (const std::string& argument : rest)
     request.m_strCommandLine += (request.m_strCommandLine.empty() ? "" : " ") + argument;
   return RunUninstall(request);
